On a touch screen the desktop window plays with one finger only. A second finger put down while the first is held never reaches the game, although the player behind the window takes a finger id with each touch. Touch-screen fingers should reach the game as separate touches with their own small ids, alongside the mouse. A lone finger or a lone mouse should still be finger 0, and a finger must not also count as a mouse press. Trackpad contact should not press on the game. Touch-screen fingers still down when the window is minimised should be cancelled.

The window handles pointer input in handle(), which knows SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events fall to the default branch and are dropped. Touch works at all only because SDL, by default, repeats a finger on a touch screen as a mouse. It follows one finger at a time that way, so a second finger has no mouse event to carry it.

The limit is also built into mouse(). It calls player_.finger with a literal 0 as the id and keeps a single bool, fingerDown_, for everything that can be pressed. DesktopPlayer::finger already takes a phase, an id and a point, so the player side is ready for several fingers. What is missing is the translation from SDL's contacts to those ids.

The most direct step is to add the three finger cases and pass SDL's fingerId on. That does not work by itself. SDL_FingerID is a 64-bit number that the driver chooses, while finger() takes an int, and two screens may well use the same number. I therefore need a small table that is keyed by device and finger and that hands out ids of its own.

The next question is which ids to hand out. Reserving 0 for the mouse and starting touches at 1 is simple, but it changes what a single finger gives: today it arrives as finger 0 through the repeated mouse. The input recorder writes finger 0 without an id, so recordings of plain one-finger play would probably look different too. Taking the lowest free id keeps a lone finger at 0, and the mouse has to draw from the same pool so that it cannot collide with a finger that holds 0.

I make that table a class, Contacts, holding a Contact for each thing that presses now: device, finger, id and last point. The mouse goes in under SDL_MOUSE_TOUCHID, the device number SDL itself reserves for the mouse, so one code path serves both sources. The table replaces fingerDown_: whether a press was sent becomes the question whether the contact is found. A vector with linear searches is enough, since only a handful of contacts are ever down together.

Take a window of 640 by 1136 with one finger down at fractions 0.5 and 0.25, and a second put down at 0.25 and 0.75 while the first is held. Under the present lines the first arrives as a mouse press at 320, 284 with id 0, and the second produces nothing. Under the new lines the first is Began with id 0 at 320, 284 and the second is Began with id 1 at 160, 852, each point still going through windowToFrame. If the first finger then lifts, id 0 is ended and free, and the next finger to land gets 0 while the second keeps 1.

Once fingers arrive on their own, the repeated mouse must go, or the first finger would press twice. SDL marks those events with SDL_TOUCH_MOUSEID in their which field, so both mouse cases test for it. Turning the repetition off with a hint is the alternative, but the hint can also be set from the environment, which takes precedence over an ordinary SDL_SetHint. Testing the event itself holds whatever the setting is.

The opposite repetition exists as well: SDL can be told to send the mouse as a finger, with SDL_MOUSE_TOUCHID as its device. My mouse contact uses that same device, so such a motion or release could act on the mouse's entry a second time. screenFinger() therefore returns at once for that device, in every phase and not just for a press.

Some platforms report a trackpad as a touch device. Its fingers do not lie on the picture, so a resting finger must not press on the game. I accept a press only from a device of type SDL_TOUCH_DEVICE_DIRECT. The test applies to Began alone, because a screen may be unplugged while a finger is on it, and SDL then no longer knows the device's type. A motion or release needs no such test, since touch() ignores any contact that is not in the table. The pointer a trackpad moves still arrives as an ordinary mouse.

Finger positions come as fractions of the window, while windowToFrame takes whole window coordinates, so I scale by the size from SDL_GetWindowSize. The far edge needs care: a fraction of 1.0 in a width of 640 gives 640, one past the last coordinate. alongSide() limits the result to the range from 0 to 639 for that width, which as far as I know is also what SDL does when it makes a mouse out of a finger. A finger on a letterbox bar still maps outside the frame, exactly as the mouse does there.

SDL also sends finger motion when only the pressure changes, and small movements can land on the same whole coordinate. Passing those on would give the game moves that go nowhere, which the repeated mouse does not do as far as I know. touch() compares the new point with the contact's last one and drops a Moved that has not moved. For the mouse I keep the test on SDL_BUTTON_LMASK, while the other half of the present condition becomes the lookup in the table.

Minimising is the remaining case. The window calls player_.background() and leaves any finger as it stands, and on a touch screen the system may take the fingers over for its own gesture, so their release need not arrive. Ending them would be wrong, because Ended at the last point can count as a tap on whatever lies there. I send Cancelled from TouchPhase at the last known point, before background(), so that the game hears of it while it is still active. I leave a held mouse button alone, since its behaviour is not in question here. How DesktopPlayer::finger deals with Cancelled still has to be checked, though the phase is part of the type it accepts.

With only a mouse in play the calls stay as they are: Began, Moved and Ended with id 0 at the same points. One difference is theoretical: a release with no press in the table is now ignored, where mouse() forwards any release it is given. SDL does not normally report a release without its press, so I do not expect that to show.

A check should pin down the ids first: two fingers give 0 and 1, a freed 0 is reused while 1 stays, and a finger next to a held mouse button gets 1. It should also confirm that one finger gives one Began and not two, that a finger at fraction 1.0 stays inside the window, and that minimising with two fingers down gives two Cancelled calls before background(). Finger events pushed by hand with an invented touchId are refused, because SDL does not know the type of that device. Such a check therefore needs a real or virtual touch screen.

@@ -11,10 +11,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -24,11 +26,24 @@
 // builds a WindowPlayer and runs it. Its run() launches the game and fills view_ and window_,
 // which the event handlers rely on, before it enters the loop. Each pass of the loop handles the
 // waiting events, plays one frame, updates the title and sleeps for what is left of the frame's
-// time.
+// time. The mouse and each finger on a touch screen are separate fingers to the game; Contacts
+// gives them their ids.
 constexpr Uint64 kFrameMillis = 16;
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// Whether a device's fingers lie on the picture itself. Those on a trackpad do not: they move the
+// pointer, which arrives as the mouse.
+bool isTouchScreen(SDL_TouchID device) {
+    return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// A fraction of one side of the window as a window coordinate. The far edge, 1, counts as the
+// last coordinate inside.
+int alongSide(float fraction, int length) {
+    return std::max(0, std::min(int(fraction * float(length)), length - 1));
 }
 
 const char* environment(const char* name) {
@@ -67,6 +82,57 @@
     SdlSession(const SdlSession&) = delete;
     SdlSession& operator=(const SdlSession&) = delete;
     ~SdlSession() { SDL_Quit(); }
+};
+
+// One thing that presses on the game: the mouse with its left button down (its device is
+// SDL_MOUSE_TOUCHID), or a finger on a touch screen.
+struct Contact {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;          // the finger id the game gets
+    engine::Vec2 at; // its last place, in frame pixels
+};
+
+// Everything that presses on the game now. SDL's own finger ids can be any number, and two
+// screens may use the same one, so each contact gets a small id instead.
+class Contacts {
+  public:
+    // Null when it is not down.
+    Contact* find(SDL_TouchID device, SDL_FingerID finger) {
+        const auto found =
+            std::find_if(down_.begin(), down_.end(), [&](const Contact& contact) {
+                return contact.device == device && contact.finger == finger;
+            });
+        return found == down_.end() ? nullptr : &*found;
+    }
+
+    // Takes the lowest free id, so a lone finger is finger 0 whether it is the mouse or not.
+    int add(SDL_TouchID device, SDL_FingerID finger, engine::Vec2 at) {
+        int id = 0;
+        while (std::any_of(down_.begin(), down_.end(),
+                           [id](const Contact& contact) { return contact.id == id; }))
+            ++id;
+        down_.push_back({device, finger, id, at});
+        return id;
+    }
+
+    void remove(int id) {
+        std::erase_if(down_, [id](const Contact& contact) { return contact.id == id; });
+    }
+
+    // Removes the fingers on touch screens and returns them; the mouse stays.
+    std::vector<Contact> takeTouches() {
+        const auto first =
+            std::stable_partition(down_.begin(), down_.end(), [](const Contact& contact) {
+                return contact.device == SDL_MOUSE_TOUCHID;
+            });
+        std::vector<Contact> taken(first, down_.end());
+        down_.erase(first, down_.end());
+        return taken;
+    }
+
+  private:
+    std::vector<Contact> down_;
 };
 
 class WindowPlayer {
@@ -132,15 +198,17 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT)
+            // SDL repeats a touch-screen finger as a mouse named SDL_TOUCH_MOUSEID. The finger
+            // has its own events, so the repetition is dropped here and for the motion.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
                 mouse(event.type == SDL_MOUSEBUTTONDOWN ? engine::TouchPhase::Began
                                                         : engine::TouchPhase::Ended,
                       event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
-            // Both tests are needed: fingerDown_ says a Began was sent, the mask that the button
-            // is still held. A drag that began elsewhere thus sends no Moved without its Began.
-            if (fingerDown_ && (event.motion.state & SDL_BUTTON_LMASK))
+            // The mask says that the button is still held. A drag that began elsewhere has no
+            // contact, so touch() sends no Moved without its Began.
+            if ((event.motion.state & SDL_BUTTON_LMASK) && event.motion.which != SDL_TOUCH_MOUSEID)
                 mouse(engine::TouchPhase::Moved, event.motion.x, event.motion.y);
             break;
         case SDL_KEYDOWN:
@@ -150,6 +218,15 @@
             if (isBackKey(event.key.keysym.sym) && !event.key.repeat)
                 player_.backKey(event.type == SDL_KEYDOWN);
             break;
+        case SDL_FINGERDOWN:
+            screenFinger(engine::TouchPhase::Began, event.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            screenFinger(engine::TouchPhase::Moved, event.tfinger);
+            break;
+        case SDL_FINGERUP:
+            screenFinger(engine::TouchPhase::Ended, event.tfinger);
+            break;
         case SDL_WINDOWEVENT:
             window(event.window.event);
             break;
@@ -160,12 +237,50 @@
 
     // The mouse is one finger.
     void mouse(engine::TouchPhase phase, int x, int y) {
-        player_.finger(phase, 0, view_->windowToFrame(x, y));
-        fingerDown_ = phase != engine::TouchPhase::Ended;
+        touch(phase, SDL_MOUSE_TOUCHID, 0, x, y);
+    }
+
+    void screenFinger(engine::TouchPhase phase, const SDL_TouchFingerEvent& finger) {
+        // SDL can be told to repeat the mouse as a finger; mouse() has sent that one already.
+        if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+        // Only a press asks for the device: a finger must still lift after its screen has been
+        // unplugged, and touch() ignores the rest of a press refused here.
+        if (phase == engine::TouchPhase::Began && !isTouchScreen(finger.touchId)) return;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        touch(phase, finger.touchId, finger.fingerId, alongSide(finger.x, width),
+              alongSide(finger.y, height));
+    }
+
+    // Passes on what one contact does at a point in window coordinates.
+    void touch(engine::TouchPhase phase, SDL_TouchID device, SDL_FingerID finger, int x, int y) {
+        const engine::Vec2 at = view_->windowToFrame(x, y);
+        Contact* contact = contacts_.find(device, finger);
+        if (phase == engine::TouchPhase::Began) {
+            if (!contact) player_.finger(phase, contacts_.add(device, finger, at), at);
+            return;
+        }
+        if (!contact) return;
+        // A finger that only presses harder sends motion too.
+        if (phase == engine::TouchPhase::Moved && contact->at == at) return;
+        contact->at = at;
+        const int id = contact->id;
+        if (phase == engine::TouchPhase::Ended) contacts_.remove(id);
+        player_.finger(phase, id, at);
+    }
+
+    // Cancelled and not ended, as an end could count as a tap on what lies under the finger.
+    void cancelTouches() {
+        for (const Contact& gone : contacts_.takeTouches())
+            player_.finger(engine::TouchPhase::Cancelled, gone.id, gone.at);
     }
 
     void window(Uint8 what) {
-        if (what == SDL_WINDOWEVENT_MINIMIZED) player_.background();
+        if (what == SDL_WINDOWEVENT_MINIMIZED) {
+            // The release of a finger still down may never reach a minimised window.
+            cancelTouches();
+            player_.background();
+        }
         // SDL also sends SHOWN when a window first appears, so foreground() can come without a
         // background() before it.
         if (what == SDL_WINDOWEVENT_RESTORED || what == SDL_WINDOWEVENT_SHOWN) player_.foreground();
@@ -180,7 +295,7 @@
     engine::WindowView* view_ = nullptr;
     SDL_Window* window_ = nullptr;
     bool quit_ = false;
-    bool fingerDown_ = false;
+    Contacts contacts_;
 };
 
 } // namespace
